Several tests for the pattern natives check unrelated natives together, and some let one table row start from the facing the previous row left. Some expectations are too weak: the plain number offered as a layer mask equals the mask already set, the cancel latches are read only through an effect, and frame data is checked as one weighted sum. Please give frame data, position states, turning, the layer mask and the cancel latches tests of their own, with each wrong answer identifiable and these weak checks made meaningful. Keep the existing coverage.

The tests for frame data, turning and draw priority each cover more than one native. The draw priority test, for example, goes on to check `SetKdx6LayerMask` and then `GetMvCancel`, although neither has anything to do with priority. When such a test fails, its name says little about what broke, and the later checks run on whatever state the earlier ones left behind.

Mixing subjects is only part of the problem, because some of the checks cannot catch the mistake they describe. The layer mask is the clearest example. The test sets the mask to 6 with a table, passes the plain number 6, and then expects `layerMask` to be 6. If the native took the number, the field would still hold 6, so only the answer of 0 shows the refusal.

With the number 5 in that second call, the field check starts to mean something. A native that refuses the number leaves 6 in `layerMask`, and one that stores it leaves 5. The comment beside the present check already says that the mask from the table call stays, so this asks for no new behaviour.

The frame data check has a different weakness. It adds `GetFrameID() * 1000`, `GetFrameParam(0) * 10`, `GetFrameParam(4)` and `GetFrameParam(-1)` and compares the sum with 20090. If parameter 4 answered 1 and parameter -1 answered -1, the sum would still be 20090. If it did differ, a reader would have to decode the number to find the wrong term. Separate calls give 20, 9, 0 and 0, and a failure names the parameter concerned.

With the sum gone, a small table for `GetFrameID` is cheap. The fake action table gives id 10 to frames 1 and 3 of the first action, 6 to frame 1 of the second and 7 to frame 0 of the third. These rows show that the answer depends on both the action and the frame. Parameters 1 and 2 also get values of their own, which the present test never reads, and 200 still has to come back positive.

The position states keep their table but move to their own test. The row with an air frame and slot value 0 is meant to prove that a running slot hides the frame. I want the same frame and kind without the slot beside it, which answers 0, so that the two rows differ only in the slot. I also add a standing frame with slot value 1 and kind 2, because slot value 1 is so far checked only through a kind that answers 0.

The turning test has the most state to untangle. The rows for named directions run on from facing -1, which the automatic turn before them left. The last row passes 5 and expects -1, but the row before it has just left the fighter facing left. A native that treated 5 as left would therefore pass. Starting 5 from `muki` 0 as well, where the answer must be 1, tells leaving the facing alone from turning left.

For the same reason each direction row sets `muki` and `mukiNext` itself. Both fields must agree at the start, since a difference between them is what counts as a pending turn, and I do not want that to influence the named directions. With both set, right and left can each be tried from either facing. This covers a real turn and a repeated direction, and the order of the rows no longer matters.

The double reversal stays a sequence, because the second call is meant to undo the first. I split it by subject instead: one test follows the fighter's own facing and input, the other follows the objects below it. The second test also checks that the follower's `muki` returns to 0 and that the object without flags stays at 0. At present only the follower's origin is checked after the second reversal, although its origin and its facing could go wrong separately.

The automatic turn becomes its own test too. It currently packs `GetMuki` and `CheckFurimuki` into an expected -10. Reading the two separately gives -1 and 0, which states directly that the fighter faces left and that no turn is pending any more. The test sets `muki` to 0 and `mukiNext` to 1 explicitly, so it no longer relies on two earlier reversals having returned the fighter to its first facing.

For the cancel latches, the comment says that the fighter's effects read them too, yet the loop asks only the effect. A native that worked for effects but failed for the fighter itself would go unnoticed. Asking both with the same table closes this gap. For attribute 4, for instance, both must answer 33, and for 3, which has no latch of its own, both must answer 255.

The script text repeats the same prefix in most of these calls, and the new tests would repeat it further. I therefore add two small fixture helpers on top of `RunAs`: one runs a single move-table call and reads its answer, the other sets a facing and reads it back. A third helper points the animation cursor at a frame without going through `setActionFrame`. That matters because the fake service counts its calls and would turn action 9 into 0.

`CheckPattern` gets a column for the shown action, since every listed row currently asks with action 1 shown. Action 0 is worth covering because zero is easily mistaken for no match. The unlisted action 9 moves to its own test, which also asks for a name. In the frame movement table, `Frame_Proc(-3, 2)` appears twice with different starting frames, and the present message prints only the call. A trace with the starting frame tells the two rows apart.

I leave the draw priority calls in their present order. The `SetSpPrio` calls run after the far priority has been set, and only the final kind 4 and priority 150 are stated, so splitting them would mean guessing intermediate values. The other new expectations follow from the fake tables, the comments and the existing checks. The one assumption is that a freshly reset fighter turns like one that has already been reversed twice, which is probably safe because the relevant facing fields are set or start at zero.

@@ -106,6 +106,21 @@
         FighterInput_SetServices({});
         BattleNativesTest::TearDown();
     }
+
+    // Runs one call of a move-table native, written without the table's name, and reads its answer.
+    int32_t CallNative(CHARA_DATA& object, const std::string& call) {
+        return RunAs(object, "result <- ::BMvTbl." + call + ";");
+    }
+    // Passes the direction to SetMuki and reads the facing back with GetMuki.
+    int32_t Turn(CHARA_DATA& object, const std::string& direction) {
+        return RunAs(object, "::BMvTbl.SetMuki(" + direction + "); result <- ::BMvTbl.GetMuki();");
+    }
+    // Points the animation cursor at a frame without setActionFrame, which would count the call and
+    // correct an action that the table does not have.
+    static void ShowFrame(CHARA_DATA& object, int32_t action, int32_t frame) {
+        object.anim.action = action;
+        object.anim.frame = frame;
+    }
 };
 
 TEST_F(PatternNativesTest, PatternsAreSetAtOnceOrReservedByNameOrNumber) {
@@ -142,24 +157,44 @@
 
 TEST_F(PatternNativesTest, CheckPatternMatchesTheShownActionByNameNumberOrAnyOfAList) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
-    fighter.anim.action = 1;
-    struct Case {
+    struct Case {
+        int32_t shown;
         const char* value;
         int32_t matches;
     };
     // Names match by exact case. A list matches if one of its names or numbers does, but a list
-    // nested inside it is not searched.
+    // nested inside it is not searched. Action 0 is matched like any other.
     const Case cases[] = {
-        {"\"Walk\"", 1}, {"\"walk\"", 0},           {"1", 1},   {"0", 0},         {"[\"Stand\", 1]", 1},
-        {"[0, 2]", 0},   {"[\"Crouch\", \"Walk\"]", 1}, {"null", 0}, {"[[\"Walk\"]]", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunAs(fighter, std::string("result <- ::BMvTbl.CheckPattern(") + c.value + ");"), c.matches)
-            << c.value;
-    // Written straight to the field because setActionFrame would turn 9 into 0. The number equals
-    // the shown action, yet the answer is 0.
-    fighter.anim.action = 9;  // an action the list does not have
-    EXPECT_EQ(RunAs(fighter, "result <- ::BMvTbl.CheckPattern(9);"), 0);
+        {1, "\"Walk\"", 1},
+        {1, "\"walk\"", 0},
+        {1, "1", 1},
+        {1, "0", 0},
+        {1, "[\"Stand\", 1]", 1},
+        {1, "[0, 2]", 0},
+        {1, "[\"Crouch\", \"Walk\"]", 1},
+        {1, "null", 0},
+        {1, "[[\"Walk\"]]", 0},
+        {0, "\"Stand\"", 1},
+        {0, "0", 1},
+        {0, "1", 0},
+        {0, "[\"Walk\", 0]", 1},
+        {2, "\"Crouch\"", 1},
+        {2, "[0, 2]", 1},
+        {2, "[\"Stand\", \"Walk\"]", 0},
+    };
+    for (const Case& c : cases) {
+        ShowFrame(fighter, c.shown, 0);
+        EXPECT_EQ(CallNative(fighter, std::string("CheckPattern(") + c.value + ")"), c.matches)
+            << c.value << " while action " << c.shown << " is shown";
+    }
+}
+
+TEST_F(PatternNativesTest, CheckPatternDoesNotMatchAnActionOutsideTheList) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    ShowFrame(fighter, 9, 0);
+    // The number equals the shown action, yet the answer is 0.
+    EXPECT_EQ(CallNative(fighter, "CheckPattern(9)"), 0);
+    EXPECT_EQ(CallNative(fighter, "CheckPattern(\"Walk\")"), 0);
 }
 
 TEST_F(PatternNativesTest, FramesMoveByNumberStepOrId) {
@@ -183,30 +218,61 @@
         {0, "JumpFrameID_Reserve(30)", 4, 0, 4, false}, {0, "JumpFrameID_Reserve(99)", -1, 0, -1, false},
     };
     for (const Case& c : cases) {
-        fighter.anim.action = 0;
-        fighter.anim.frame = c.from;
+        // The same call occurs with different starting frames, so the trace names both.
+        SCOPED_TRACE(std::string(c.call) + " from frame " + std::to_string(c.from));
+        ShowFrame(fighter, 0, c.from);
         fighter.anim.links[1] = -1;
         g_frameSets = 0;
-        EXPECT_EQ(RunAs(fighter, std::string("result <- ::BMvTbl.") + c.call + ";"), c.result) << c.call;
-        EXPECT_EQ(fighter.anim.frame, c.shown) << c.call;
-        EXPECT_EQ(fighter.anim.links[1], c.reservedFrame) << c.call;
-        EXPECT_EQ(g_frameSets, c.sets ? 1 : 0) << c.call;
-    }
-}
-
-TEST_F(PatternNativesTest, FrameDataAndPositionStatesComeFromTheFrameUnlessTheSlotRuns) {
-    PLAYER_DATA& fighter = TestFighter(0, 0);
-    fighter.anim.action = 0;
-    fighter.anim.frame = 2;
+        EXPECT_EQ(CallNative(fighter, c.call), c.result);
+        EXPECT_EQ(fighter.anim.frame, c.shown);
+        EXPECT_EQ(fighter.anim.links[1], c.reservedFrame);
+        EXPECT_EQ(g_frameSets, c.sets ? 1 : 0);
+    }
+}
+
+TEST_F(PatternNativesTest, TheFrameIdIsThatOfTheShownFrame) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    struct Case {
+        int32_t action, frame;
+        int32_t id;
+    };
+    // Frame 1 has another id in the second action than in the first, so the action counts too.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 10}, {0, 2, 20}, {0, 3, 10}, {1, 1, 6}, {2, 0, 7}};
+    for (const Case& c : cases) {
+        ShowFrame(fighter, c.action, c.frame);
+        EXPECT_EQ(CallNative(fighter, "GetFrameID()"), c.id) << "action " << c.action << " frame " << c.frame;
+    }
+}
+
+TEST_F(PatternNativesTest, TheFourFrameParametersReadAsUnsignedBytesAndOtherIndexesAsZero) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    ShowFrame(fighter, 0, 2);
     g_frame.params[0] = 9;
+    g_frame.params[1] = 17;
+    g_frame.params[2] = 127;
     g_frame.params[3] = 200;
-    // Frame 2 has id 20, so the sum is 20 * 1000 + 9 * 10, and parameters 4 and -1 add 0.
-    EXPECT_EQ(RunAs(fighter, "result <- ::BMvTbl.GetFrameID() * 1000 + ::BMvTbl.GetFrameParam(0) * 10 + "
-                             "::BMvTbl.GetFrameParam(4) + ::BMvTbl.GetFrameParam(-1);"),
-              20090);
-    // Comes back positive; read as a signed byte, 200 would be -56.
-    EXPECT_EQ(RunAs(fighter, "result <- ::BMvTbl.GetFrameParam(3);"), 200);
-
+    struct Case {
+        int32_t index;
+        int32_t value;
+    };
+    // 200 comes back positive; read as a signed byte it would be -56.
+    const Case cases[] = {{0, 9}, {1, 17}, {2, 127}, {3, 200}, {4, 0}, {-1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CallNative(fighter, "GetFrameParam(" + std::to_string(c.index) + ")"), c.value) << c.index;
+}
+
+TEST_F(PatternNativesTest, WithoutAFrameRecordIdAndParameterReadZero) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    ShowFrame(fighter, 0, 2);
+    g_frame.params[0] = 9;
+    g_frame.present = 0;
+    EXPECT_EQ(CallNative(fighter, "GetFrameID()"), 0);
+    EXPECT_EQ(CallNative(fighter, "GetFrameParam(0)"), 0);
+}
+
+TEST_F(PatternNativesTest, PositionStatesComeFromTheFrameUnlessTheSlotRuns) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    ShowFrame(fighter, 0, 2);
     struct Case {
         int32_t framePosition;
         int32_t slotValue;  // -1: the slot does not run
@@ -221,7 +287,9 @@
         {kPostureStand, -1, 1, 1},  {kPostureStand, -1, 2, 0},  {kPostureAir, -1, 2, 1},
         {kPostureCrouch, -1, 4, 1}, {kPostureCrouch, -1, 5, 1}, {kPostureAir, -1, 5, 0},
         {kPostureAir, -1, 7, 1},    {kPostureStand, -1, 3, 0},  {kPostureStand, 2, 4, 1},
-        {kPostureCrouch, 1, 5, 0},  {kPostureAir, 0, 1, 1},
+        {kPostureCrouch, 1, 5, 0},  {kPostureStand, 1, 2, 1},
+        // These two differ in the slot alone.
+        {kPostureAir, -1, 1, 0},    {kPostureAir, 0, 1, 1},
     };
     for (const Case& c : cases) {
         g_posture = c.framePosition;
@@ -229,13 +297,9 @@
         // The last element makes the slot run. Without it, slot value 0 would look the same as the
         // cleared state, and the last row would read the air posture.
         if (c.slotValue >= 0) fighter.asPosStatusFlag = {uint8_t(c.slotValue), 0, 0, 5};
-        EXPECT_EQ(RunAs(fighter, "result <- ::BMvTbl.CheckPosState(" + std::to_string(c.kind) + ");"), c.answer)
-            << int(c.framePosition) << " slot " << c.slotValue << " kind " << c.kind;
-    }
-
-    // Without a frame record the frame reads 0.
-    g_frame.present = 0;
-    EXPECT_EQ(RunAs(fighter, "result <- ::BMvTbl.GetFrameID() + ::BMvTbl.GetFrameParam(0);"), 0);
+        EXPECT_EQ(CallNative(fighter, "CheckPosState(" + std::to_string(c.kind) + ")"), c.answer)
+            << "posture " << c.framePosition << " slot " << c.slotValue << " kind " << c.kind;
+    }
 }
 
 TEST_F(PatternNativesTest, AFinalizingFrameEndsWhenItsTimeIsUp) {
@@ -257,13 +321,32 @@
     }
 }
 
-TEST_F(PatternNativesTest, TurningMirrorsTheInputAndCarriesTheObjectsThatFollowTheFacing) {
+TEST_F(PatternNativesTest, ReversingTurnsTheFighterAndMirrorsItsInput) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
     // The direction sits at bit 24 and up, in keypad numbers, so mirroring swaps 6 with 4 and 3
     // with 1.
     fighter.keyState.current = 6u << 24;
     fighter.keyStateRaw.pressed = 3u << 24;
     fighter.turnDelay = 50;
+
+    // GetMuki reports muki 0 as 1 and muki 1 as -1, so the first reversal from 0 reads -1.
+    EXPECT_EQ(Turn(fighter, "_Direction_Reverse"), -1);
+    EXPECT_EQ(fighter.muki, 1);
+    EXPECT_EQ(fighter.mukiNext, 1);
+    EXPECT_EQ(KeyState_Direction(fighter.keyState.current), 4);
+    EXPECT_EQ(KeyState_Direction(fighter.keyStateRaw.pressed), 1);
+    EXPECT_EQ(fighter.turnDelay, 0);
+    EXPECT_EQ(fighter.turnRequest, 1);
+
+    // A second reversal undoes the first.
+    EXPECT_EQ(Turn(fighter, "_Direction_Reverse"), 1);
+    EXPECT_EQ(fighter.muki, 0);
+    EXPECT_EQ(KeyState_Direction(fighter.keyState.current), 6);
+    EXPECT_EQ(KeyState_Direction(fighter.keyStateRaw.pressed), 3);
+}
+
+TEST_F(PatternNativesTest, ObjectsThatFollowTheFacingTurnWithTheFighter) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
     PL_EFFECT& follower = TestEffect(0, fighter);
     follower.objectFlags = 0x1000 | 0x2000 | 0x4;
     follower.originX = 300;
@@ -279,13 +362,7 @@
     // change is passed down the tree.
     follower.myObjects = {&grandchild};
 
-    // GetMuki reports muki 0 as 1 and muki 1 as -1, so the first reversal from 0 reads -1.
-    EXPECT_EQ(RunAs(fighter, "::BMvTbl.SetMuki(_Direction_Reverse); result <- ::BMvTbl.GetMuki();"), -1);
-    EXPECT_EQ(fighter.mukiNext, 1);
-    EXPECT_EQ(KeyState_Direction(fighter.keyState.current), 4);
-    EXPECT_EQ(KeyState_Direction(fighter.keyStateRaw.pressed), 1);
-    EXPECT_EQ(fighter.turnDelay, 0);
-    EXPECT_EQ(fighter.turnRequest, 1);
+    EXPECT_EQ(Turn(fighter, "_Direction_Reverse"), -1);
     EXPECT_EQ(follower.muki, 1);
     EXPECT_EQ(follower.originX, -300);
     EXPECT_EQ(opposite.muki, 0);  // already facing the other way: unchanged
@@ -294,38 +371,52 @@
 
     // A second reversal undoes the first, including the mirrored origin, and now the opposite
     // object has to turn as well.
-    EXPECT_EQ(RunAs(fighter, "::BMvTbl.SetMuki(_Direction_Reverse); result <- ::BMvTbl.GetMuki();"), 1);
-    EXPECT_EQ(KeyState_Direction(fighter.keyState.current), 6);
-    EXPECT_EQ(KeyState_Direction(fighter.keyStateRaw.pressed), 3);
+    EXPECT_EQ(Turn(fighter, "_Direction_Reverse"), 1);
+    EXPECT_EQ(follower.muki, 0);
     EXPECT_EQ(follower.originX, 300);
     EXPECT_EQ(opposite.muki, 1);
+    EXPECT_EQ(free.muki, 0);
     EXPECT_EQ(grandchild.muki, 0);
-
-    // A pending turn: "auto" completes it.
+}
+
+TEST_F(PatternNativesTest, TheAutomaticDirectionCompletesAPendingTurn) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    // The fighter faces 0 while mukiNext is 1; the difference is what counts as a pending turn.
+    fighter.muki = 0;
     fighter.mukiNext = 1;
-    // The fighter faces 0 while mukiNext is 1; the difference is what counts as a pending turn.
-    // After the automatic turn the two agree, so the sum is -1 * 10 + 0.
-    EXPECT_EQ(RunAs(fighter, "result <- ::BMvTbl.CheckFurimuki();"), 1);
-    EXPECT_EQ(RunAs(fighter, "::BMvTbl.SetMuki(_Direction_Auto); result <- ::BMvTbl.GetMuki() * 10 + "
-                             "::BMvTbl.CheckFurimuki();"),
-              -10);
-    struct Case {
+    EXPECT_EQ(CallNative(fighter, "CheckFurimuki()"), 1);
+    EXPECT_EQ(Turn(fighter, "_Direction_Auto"), -1);
+    EXPECT_EQ(CallNative(fighter, "CheckFurimuki()"), 0);
+}
+
+TEST_F(PatternNativesTest, NamedDirectionsSetTheFacingAndUnknownOnesKeepIt) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    struct Case {
+        uint8_t from;  // the muki before the call
         const char* direction;
-        int32_t muki;
-    };
-    // The rows run on from facing -1. Repeating a direction does not turn the fighter back, and an
-    // unknown direction leaves the facing alone.
-    const Case cases[] = {{"_Direction_Right", 1}, {"_Direction_Left", -1}, {"_Direction_Left", -1}, {"5", -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(RunAs(fighter, std::string("::BMvTbl.SetMuki(") + c.direction + "); result <- ::BMvTbl.GetMuki();"),
-                  c.muki)
-            << c.direction;
-    // A facing other than 0 or 1 has no sign and reads 0.
+        int32_t answer;
+    };
+    // Repeating a direction does not turn the fighter back. The unknown direction is tried from both
+    // sides, since from one side alone it could pass for the direction already faced.
+    const Case cases[] = {
+        {1, "_Direction_Right", 1}, {0, "_Direction_Right", 1}, {0, "_Direction_Left", -1},
+        {1, "_Direction_Left", -1}, {0, "5", 1},                {1, "5", -1},
+    };
+    for (const Case& c : cases) {
+        // Equal values, so that no turn is pending.
+        fighter.muki = c.from;
+        fighter.mukiNext = c.from;
+        EXPECT_EQ(Turn(fighter, c.direction), c.answer) << c.direction << " from muki " << int(c.from);
+    }
+}
+
+TEST_F(PatternNativesTest, AFacingOtherThanZeroOrOneHasNoSign) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
     fighter.muki = 2;
-    EXPECT_EQ(RunAs(fighter, "result <- ::BMvTbl.GetMuki();"), 0);
-}
-
-TEST_F(PatternNativesTest, DrawPriorityLayerMaskAndCancelLatches) {
+    EXPECT_EQ(CallNative(fighter, "GetMuki()"), 0);
+}
+
+TEST_F(PatternNativesTest, TheDrawPriorityFollowsTheRequestedKind) {
     PLAYER_DATA& fighter = TestFighter(3, 0);
     fighter.drawPrio = 120;
     RunAs(fighter, "::BMvTbl.SetPrio(0);");
@@ -341,12 +432,20 @@
     EXPECT_EQ(fighter.drawPrioKind, 4);
     EXPECT_EQ(fighter.drawPrio, 150);
 
-    EXPECT_EQ(RunAs(fighter, "result <- ::BMvTbl.SetKdx6LayerMask({ val = 6 });"), 1);
+}
+
+TEST_F(PatternNativesTest, TheLayerMaskIsTakenFromATableAndAPlainNumberIsRefused) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    EXPECT_EQ(CallNative(fighter, "SetKdx6LayerMask({ val = 6 })"), 1);
     EXPECT_EQ(fighter.layerMask, 6);
-    // A plain number is refused with 0, and the mask from the table call stays.
-    EXPECT_EQ(RunAs(fighter, "result <- ::BMvTbl.SetKdx6LayerMask(6);"), 0);
+    // A plain number is refused with 0, and the mask from the table call stays. The number differs
+    // from that mask, so storing it would show.
+    EXPECT_EQ(CallNative(fighter, "SetKdx6LayerMask(5)"), 0);
     EXPECT_EQ(fighter.layerMask, 6);
-
+}
+
+TEST_F(PatternNativesTest, AFighterAndItsEffectReadTheFightersCancelLatches) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
     // The latches of the fighter's last move change; its effects read them too.
     const uint8_t latches[6] = {255, 11, 22, 33, 44, 55};
     std::copy(latches, latches + 6, fighter.attrBytes);
@@ -356,9 +455,11 @@
         int32_t latch;
     };
     const Case cases[] = {{1, 11}, {2, 22}, {4, 33}, {8, 44}, {6, 55}, {0, 255}, {3, 255}};
-    for (const Case& c : cases)
-        EXPECT_EQ(RunAs(effect, "result <- ::BMvTbl.GetMvCancel(" + std::to_string(c.attribute) + ");"), c.latch)
-            << c.attribute;
+    for (const Case& c : cases) {
+        const std::string call = "GetMvCancel(" + std::to_string(c.attribute) + ")";
+        EXPECT_EQ(CallNative(fighter, call), c.latch) << call << " as the fighter";
+        EXPECT_EQ(CallNative(effect, call), c.latch) << call << " as the effect";
+    }
 }
 
 }  // namespace
